dxgenerate always generates every class of the DX file, so checking one class's output in a large file means a full generator run. Let the caller name classes, by qualified name, after the output folder. The generator run, the class lines and the class count should then cover only those. A name the import did not store should give an error and exit code 1. Calls with two arguments must behave as today.

Today main accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. `TListingUpdateEngine::EndClass` appends a reference for each class that the base engine stores successfully, and the generator runs over that list. Nothing between the import and the run can narrow the list. Anyone interested in one class therefore has to generate them all and pick its files out afterwards.

The narrowest place to select is `EndClass`, where the qualified name is already at hand and the reference is built. I considered skipping unwanted classes during the import, but the generator probably consults other classes in the repository, such as bases, and their absence could change the output. So the import stays complete and only the `stored` list shrinks. Filtering there also keeps the "class" lines and the "classes" count in agreement, since both then describe the classes handed to the generator. The names are compared exactly with `QualifiedName()`, which is the text the "class" line prints, so a name can be copied from an earlier full listing.

A mistyped name must not pass as success, because an empty or short run would look like a good one. I keep the requested names in a map with the number of stored classes found under each. After a successful import, any name whose count is still 0 goes to stderr, and the generator does not start. This check comes after the test for a failed import, because in that case missing names are only a consequence. `result` is still 1 at that point, so the exit code follows without more work. The output folder is created before the check, so it can exist and stay empty after such an error. I accept that, since a failed import already leaves the folder behind in the same way.

Take a file holding `geo::TShape` and `geo::TCircle`. With `dxgenerate in.dx out`, the map is empty, both classes are listed and generated, and the count is 2, as now. With `dxgenerate in.dx out geo::TShape`, the present code prints the usage and returns 2. The new code imports both classes, prints one "class" line, generates one class and prints a count of 1. With `TShape` as the name, no stored class matches, so stderr says `dxgenerate: not in in.dx: TShape` and the exit code is 1.

A test should pin down four cases: the output of a two-argument call is unchanged, one name yields one "class" line and only that class's files, a repeated name counts once because the map holds it once, and a known name combined with an unknown one generates nothing and returns 1. Fewer than two arguments must still give the usage and 2. The opening comment and the usage text have to mention the optional names, because callers learn the syntax from them.

@@ -4,9 +4,13 @@
 // output folder, with every warning accepted and listed as a run in quiet
 // mode goes on (an overwrite of another class's file replaces it).
 //
-//   dxgenerate input.dx output-folder
+//   dxgenerate input.dx output-folder [class...]
 //
-// It prints one line per class stored ("class<TAB>id<TAB>name<TAB>header
+// With class names (qualified, as the class lines print them) the whole file
+// is still imported, but only these classes are generated; a name that the
+// import did not store is an error (1), and nothing is generated.
+//
+// It prints one line per class to generate ("class<TAB>id<TAB>name<TAB>header
 // file") and one per warning ("warning<TAB>status<TAB>diagnostic<TAB>
 // location"), then the counts; 1 when the import or the run failed.
 #include <sys/stat.h>
@@ -57,17 +61,36 @@
     }
 };
 
-// Remembers the reference of every class the import stored.
+// Remembers the reference of every class the import stored, or only of those
+// with one of the given names.
 class TListingUpdateEngine : public TUpdateEngine {
 public:
     using TUpdateEngine::TUpdateEngine;
     TClassRefList stored;
+    // The qualified names to take, each with the number of classes stored
+    // under it; empty: every class is taken.
+    std::map<std::string, int> names;
+
+    // The names that no stored class has, each after a blank.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (const auto& [name, count] : names)
+            if (count == 0)
+                missing += " " + name;
+        return missing;
+    }
 
     int EndClass(TClassRecord* record) override
     {
         const int ok = TUpdateEngine::EndClass(record);
         if (ok) {
             TClassRecord& cls = ClassRecord();
+            const auto wanted = names.find(static_cast<const char*>(cls.QualifiedName()));
+            if (wanted != names.end())
+                ++wanted->second;
+            else if (!names.empty())
+                return ok;
             String entry("+");
             entry << cls.QualifiedName() << '@' << static_cast<unsigned long>(cls.cid);
             stored.Add(entry);
@@ -82,8 +105,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dxgenerate input.dx output-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dxgenerate input.dx output-folder [class...]\n");
         return 2;
     }
     TSystemFixture sys("zrvn-dxgenerate");
@@ -106,6 +129,8 @@
         } else {
             TReader reader(argv[1], nullptr);
             TListingUpdateEngine updater(&db);
+            for (int i = 3; i < argc; ++i)
+                updater.names.emplace(argv[i], 0);
             TImportEngine importer(&sys.System(), &reader, &updater, nullptr, 0);
             // The reader opens its file when it first reads.
             const int imported = !reader.Error() && importer.Run();
@@ -113,6 +138,8 @@
             TCwdOverride cwd(argv[2]);
             if (!imported) {
                 std::fprintf(stderr, "dxgenerate: the import of %s failed (%d)\n", argv[1], importer.Status());
+            } else if (const std::string missing = updater.Missing(); !missing.empty()) {
+                std::fprintf(stderr, "dxgenerate: not in %s:%s\n", argv[1], missing.c_str());
             } else if (!cwd.Changed()) {
                 std::fprintf(stderr, "dxgenerate: no output folder %s\n", argv[2]);
             } else {
